EditStaff works out which accidentals a staff needs twice, once for the old spellings and once for the new ones, for every line of notes it is given. That happens even when no note in the line is respelled, and when no unchanged note could possibly have to be mended. On large scores this is work and allocation for an answer nobody uses. Please rewrite it so that a line without a respelled note costs next to nothing, and the old spellings are judged only when the answer can matter. The edits and the mended count must stay exactly as they are.

EditStaff starts by building two lists of AccidentalNote, `before` from each note's written pitch and `after` from its new pitch where the decision has one. It runs AccidentalsNeeded over both, and only then does the loop look at single notes. So every call pays for two reserved vectors of inputs, two runs of the accidental rule and two result vectors, whatever the line holds.

The two results are not equally important. `neededAfter` matters for respelled notes as well as for unchanged ones, because an accidental is shown or hidden by it. `neededBefore` serves one purpose in the loop: it stops an unchanged note from being mended when it already needed its accidental before the change. Most of the conditions for a mend have nothing to do with the old spellings, namely that the note is unchanged, needs an accidental after the change, has none written, is no microtone and lies within `kMaxShownAlteration`. If one of them fails, the old answer for that note cannot change anything.

There is also a simpler case. If no decision in the line has `newWritten`, `value_or` falls back to the written pitch for every note, so `before` and `after` hold the same values. The rule then gives the same answers twice, no note can need an accidental only after the change, and the function can only return 0. A single look at the decisions settles that before anything is allocated.

I therefore want three steps. A line without a respelled note returns 0 at once. Otherwise the new spellings are judged, as they are today. The old spellings are judged the first time a note passes all the other mend conditions, and the result is kept in an `std::optional` for the rest of the line, so the rule runs over them at most once per call. To avoid writing the list building twice, I move it into one helper, `NeededAccidentals`, which takes the line and whether respelled notes count at their new pitch.

Two other ways suggest themselves. One is to fill both lists in the one loop as now and delay only the second AccidentalsNeeded call, but that still allocates and fills the `before` list for nothing. The other is to judge only the notes from the first respelled one onwards, since the rule works from earlier notes to later ones. That would tie this code to details of ties and key changes which belong to MeasureAccidentals. Passing the whole line keeps the rule in one place, and the indices of both results still match the line.

Take a line in C major with C4, D4, E4 and F4 and no respelling. Under the present lines both lists get four entries, both runs answer false four times, and the result is 0 with no edits. Under the new lines `std::any_of` looks at the four decisions, finds no `newWritten`, and the function returns 0 without building a list.

Now take A#4 respelled to Bb4 and followed by C5, again in C major. The new spellings give true and false. C5 is unchanged but needs nothing, so `mayMend` is false and the old spellings are never judged, whereas today they are judged regardless. If B4 with no written accidental follows instead of C5, the new spellings give true and true, because the flat earlier in the measure now applies to B4. `mayMend` is true, the old spellings are judged and give true and false, and `mend` comes out true, just as it does today.

The case that really needs the old answer is an unchanged note that lacked its accidental all along. Suppose the file has an F#4 in C major without an accidental, in a line where some other note is respelled. The note needs an accidental both before and after, so today it is left untouched. With the new lines it passes `mayMend`, the old spellings are judged, the answer for it is true, and `mend` is false. Dropping the old run altogether would wrongly mend that note, which is why I delay it rather than remove it.

The optional is read only behind `mayMend`, and the step just before it fills the optional whenever `mayMend` is true, so it is never read empty. An empty line makes `std::any_of` false and returns 0, as it effectively does now. AccidentalsNeeded takes its notes by const reference and is documented as a plain answer per note, so I rely on it having no side effects; skipping a run then changes nothing else. The caller in ScoreWalker adds the returned count to `accidentalsMended`, and neither the signature nor that count changes. The opening comment says that before and after are compared note by note, which will no longer hold in general, so it has to be reworded.

Tests should pin results rather than how often the rule runs. I would want a line with no respelling that gives 0 and no edits, the Bb4 and B4 line that gives one mend, the Bb4 and C5 line that gives none, and the F#4 that stays untouched because it needed its accidental before. A line with two mended notes is worth having too, since the second one reads the result kept from the first.

@@ -1,6 +1,8 @@
-// StaffEditor: the accidentals before and after the change, compared note by note.
+// StaffEditor: the accidentals a staff needs after the change, compared with those it needed
+// before only where an unchanged note may have to be mended.
 #include "sorvel/core/StaffEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +35,20 @@
     return input;
 }
 
+// NeededAccidentals answers, for each note of the line, whether it needs its accidental shown:
+// with every note as the file has it, or (respelled) with the respelled notes at their new
+// pitch. Index i of the answer is note i of the line either way.
+std::vector<bool> NeededAccidentals(const std::vector<StaffNote>& line, bool respelled) {
+    std::vector<AccidentalNote> notes;
+    notes.reserve(line.size());
+    for (const StaffNote& entry : line) {
+        const std::optional<rules::SpelledPitch>& changed = entry.decision->newWritten;
+        notes.push_back(AccidentalInput(
+            *entry.note, respelled && changed ? *changed : entry.note->written));
+    }
+    return AccidentalsNeeded(notes);
+}
+
 // Edit writes one note: its new pitch and accidental, or the accidental it now needs.
 void Edit(const XmlSpans& spans, const MeasureNote& note, const Decision& decision, bool needed,
           std::deque<ScoreEdit>& edits, EditTexts& texts) {
@@ -57,19 +73,18 @@
 
 size_t EditStaff(const XmlSpans& spans, const std::vector<StaffNote>& line,
                  std::deque<ScoreEdit>& edits, EditTexts& texts) {
-    // The before and after lists hold the same notes in the same order, so index i of each need
-    // list is the same note. line must already be in sounding order.
-    std::vector<AccidentalNote> before;
-    std::vector<AccidentalNote> after;
-    before.reserve(line.size());
-    after.reserve(line.size());
-    for (const StaffNote& entry : line) {
-        const MeasureNote& note = *entry.note;
-        before.push_back(AccidentalInput(note, note.written));
-        after.push_back(AccidentalInput(note, entry.decision->newWritten.value_or(note.written)));
+    // Without a respelled note the staff needs the same accidentals before and after: there is
+    // nothing to write and nothing to mend.
+    const bool anyRespelled = std::any_of(line.begin(), line.end(), [](const StaffNote& entry) {
+        return entry.decision->newWritten.has_value();
+    });
+    if (!anyRespelled) {
+        return 0;
     }
-    const std::vector<bool> neededBefore = AccidentalsNeeded(before);
-    const std::vector<bool> neededAfter = AccidentalsNeeded(after);
+    // line must already be in sounding order. What the notes needed before the change is worked
+    // out once, when the first note that may have to be mended asks for it.
+    const std::vector<bool> neededAfter = NeededAccidentals(line, true);
+    std::optional<std::vector<bool>> neededBefore;
     size_t mended = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const MeasureNote& note = *line[i].note;
@@ -77,9 +92,13 @@
         // A mend is an unchanged note that needs an accidental only after the change and has none
         // written, no microtone, and an alteration within range. A note that needed one before but
         // no longer does is left untouched.
-        const bool mend = !decision.newWritten && neededAfter[i] && !neededBefore[i] &&
-                          !note.microtone && !note.accidental &&
-                          std::abs(note.written.alteration) <= kMaxShownAlteration;
+        const bool mayMend = !decision.newWritten && neededAfter[i] && !note.microtone &&
+                             !note.accidental &&
+                             std::abs(note.written.alteration) <= kMaxShownAlteration;
+        if (mayMend && !neededBefore) {
+            neededBefore = NeededAccidentals(line, false);
+        }
+        const bool mend = mayMend && !(*neededBefore)[i];
         if (!decision.newWritten && !mend) {
             continue;
         }
